On the choices page of the consent form, each purpose has its own switch, so a player who wants all of them on, or all off again, has to tap every one. Please add one switch above them that turns every purpose on or off together, reusing the "accept all" text. It should be checked exactly when every purpose is on, also after a single purpose is switched, and using it must not close the form. The switches should also show the purposes the panel holds whenever the choices page opens, because today they never read them back.

The choices page is built by a loop that calls `Proposito` once per purpose, from 1 to `consent::kPurposeCount`. Each call creates a row with an `engine::Toggle`, a check mark and a text, and adds a handler that passes the new value to `SetPurpose`. Nothing on the page switches more than one purpose. As there are eleven purposes, a player who wants them all on needs eleven taps, and eleven more to undo that.

The data flow is also one way. A switch tells the panel what it became, but no line reads `Purpose` back. That works while the only writer of a purpose is its own switch. A switch for all purposes breaks that assumption, because it changes eleven values that eleven other switches display. So the feature needs a path from the panel back to the switches as well as an extra row.

I treat the panel as the single source of truth. `MostrarPropositos` asks the panel for each purpose, sets the matching switch, and checks the common switch when all the answers were true. Every switch handler first writes to the panel and then calls this function. No handler needs to work out the common state for itself, and the rule for it stands in one place.

The alternative is to let the common switch call `SetIsOn` on the other toggles and rely on their existing handlers to reach the panel. Each of those handlers would also have to refresh the common switch, so while the purposes go on one by one, the common switch would be set back to off in the middle of its own notification and return to on at the last purpose. The end result would be right, but only after nested events. Using `SetIsOnWithoutNotify` on a display update avoids this, since no displayed value is sent back to the panel as if the player had chosen it.

The handlers need all the switches, yet the switches are created one after another. I therefore separate building from wiring: `Interruptor` only builds a row and returns its toggle, and `ConectarPropositos` adds the handlers once `Casillas` is complete. `Casillas` holds `engine::Ref` values, so each handler can keep its own copy. The copies do not keep any toggle alive, and a toggle that is gone is skipped. A shared pointer filled in during the loop would also work, but it would add shared ownership for no gain.

Take a player who has purposes 1 and 2 on and wants the rest. With the present lines, that means nine more taps, on the rows 3 to 11. With the new lines, the common switch is unchecked at that point because purpose 3 is off. One tap on it raises `onValueChanged` with true, `SetPurpose` is called for 1 to 11 with true, and the refresh checks all twelve boxes.

If the player then switches purpose 5 off, its handler stores false for 5 and refreshes. Purpose 5 makes the combined result false, so the common switch loses its check mark while the other ten purposes stay on. A further tap on the common switch turns purpose 5 on again. A partly chosen list thus always goes to all on first, and a second tap clears it. I do not add a third, mixed look, because `Toggle` only knows on and off.

The text needs some care. A new localisation key would need entries in every language, which this file cannot supply, so I reuse `Consent.AceptarTodo`. On the first page that text belongs to a button that calls `AcceptAll`; here it labels a box with a check mark, and the handler calls `SetPurpose`, not `AcceptAll`. The form stays open, and the answer is still given through the panel's `Confirm`, which keeps the purposes as switched.

The page-change handler gets the same refresh when the page number is 1, before the second page is made active. This covers any purpose that was set on the panel by something other than a switch while the choices were hidden. I have not checked whether `ShowChoices` itself alters the purposes; if it does so before raising the event, the switches will show the result. A change made directly on the panel while the page is already open still raises no event that this view could follow.

The nodes `Proposito_1` and onwards keep their names and text keys, since other code probably finds them by path. The new row is called `TodosLosPropositos`, without the `Proposito_` prefix, so a search by that prefix does not pick it up. It adds 88 units of row height and one gap of 10 to the column, 98 in all. The column is built with `Fit()`, so it grows by itself, and on a canvas 1920 units high the taller box should still fit, though that deserves a look on screen.

A test should open the choices, flip the common switch and check that `Purpose` is true for 1 to 11 and that every toggle is on. It should then flip one purpose off and expect the common switch to be off with the other ten purposes unchanged, and flip that purpose back and expect the common switch to be on. Flipping the common switch off should clear all eleven. One more case should call `SetPurpose` on the panel before `ShowChoices` and expect the matching toggle to be on when the page appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the two pages of the consent form inside a modal panel and wires their controls to the
- * `ConsentFormPanel`. Input goes one way: button clicks and purpose switches call the panel's
- * methods. Page changes come back through the panel's `pageChanged` event, which turns one page on
- * and the other off, so no button here switches a page itself. Handlers hold the panel and the
- * pages as `engine::Ref` and test it at each use, since a handler may outlive what it points to.
+ * `ConsentFormPanel`. Button clicks and switches call the panel's methods; the switches then show
+ * the purposes as the panel holds them, so the switch for all purposes and the single ones agree.
+ * Page changes come back through the panel's `pageChanged` event, which turns one page on and the
+ * other off, so no button here switches a page itself. Handlers hold the panel, the pages and the
+ * switches as `engine::Ref` and test it at each use, since a handler may outlive what it points to.
  */
 #include "services/consent_form_view.h"
 
@@ -16,6 +17,9 @@
 #include "ui/modal_panel.h"
 #include "ui/style.h"
 
+#include <array>
+#include <string>
+
 namespace services {
 namespace {
 
@@ -25,6 +29,13 @@
 
 using Panel = consent::ConsentFormPanel;
 
+// The switches of the choices page: the one for all purposes, and one per purpose in order, so
+// the first of `propositos` is purpose 1.
+struct Casillas {
+    engine::Ref<engine::Toggle> todas;
+    std::array<engine::Ref<engine::Toggle>, consent::kPurposeCount> propositos;
+};
+
 // Takes a pointer to a panel method, so one helper serves every text button of both pages. The
 // reference is captured by value because the handler runs long after this call has returned.
 void Bind(ui::GameButton& button, engine::Ref<Panel> ref, void (Panel::*action)()) {
@@ -33,10 +44,11 @@
     });
 }
 
-// A row that switches one purpose: a box with a check mark, then the purpose's name.
-void Proposito(engine::Node& page, int purpose, float ancho, engine::Ref<Panel> ref) {
+// A row with a switch: a box with a check mark, then the text of `textKey`. It does nothing yet;
+// `ConectarPropositos` adds the handlers once all the rows exist.
+engine::Toggle& Interruptor(engine::Node& page, const std::string& name, const std::string& textKey, float ancho) {
     const ui::Style& s = ui::style();
-    engine::Node& row = ui::Row(page, "Proposito_" + std::to_string(purpose), {ancho, kAltoProposito},
+    engine::Node& row = ui::Row(page, name, {ancho, kAltoProposito},
                                 ui::Flow().Gap(s.spacing.wideGap).Pad({20, 0, 20, 0}).Align(engine::LayoutAlign::Start));
     ui::Rounded(row, s.colors.rule, 24, true);
     auto& toggle = row.AddComponent<engine::Toggle>();
@@ -48,11 +60,41 @@
     // The text gets what the box of 64 and three wide gaps leave of the row's width, and is 88 - 8
     // = 80 high.
     ui::LocalizedTextOn(ui::Box(row, "Texto", {ancho - kCasilla - 3 * s.spacing.wideGap, kAltoProposito - 8}),
-                        "Consent.Proposito" + std::to_string(purpose), s.fonts.small, s.colors.ink,
-                        engine::TextAlign::Left);
-    toggle.onValueChanged.Add([ref, purpose](bool on) {
-        if (Panel* p = ref.get()) p->SetPurpose(purpose, on);
+                        textKey, s.fonts.small, s.colors.ink, engine::TextAlign::Left);
+    return toggle;
+}
+
+// Shows the panel's purposes on the switches. It does not notify, since a raised change would go
+// back to the panel as if the player had made it.
+void MostrarPropositos(const Panel& panel, const Casillas& casillas) {
+    bool todas = true;
+    int purpose = 0;
+    for (const auto& casilla : casillas.propositos) {
+        const bool on = panel.Purpose(++purpose);
+        todas = todas && on;
+        if (casilla) casilla->SetIsOnWithoutNotify(on);
+    }
+    if (casillas.todas) casillas.todas->SetIsOnWithoutNotify(todas);
+}
+
+// Each switch writes to the panel first and then has all of them show what the panel holds.
+void ConectarPropositos(const Casillas& casillas, engine::Ref<Panel> ref) {
+    casillas.todas->onValueChanged.Add([ref, casillas](bool on) {
+        Panel* p = ref.get();
+        if (!p) return;
+        for (int purpose = 1; purpose <= consent::kPurposeCount; ++purpose) p->SetPurpose(purpose, on);
+        MostrarPropositos(*p, casillas);
     });
+    int purpose = 0;
+    for (const auto& casilla : casillas.propositos) {
+        ++purpose;
+        casilla->onValueChanged.Add([ref, casillas, purpose](bool on) {
+            Panel* p = ref.get();
+            if (!p) return;
+            p->SetPurpose(purpose, on);
+            MostrarPropositos(*p, casillas);
+        });
+    }
 }
 
 }  // namespace
@@ -78,7 +120,16 @@
     engine::Node& segunda = ui::Column(box, "Pagina2", {ancho, 100}, ui::Flow().Gap(10).Fit());
     // Purposes count from 1, not 0: the same number goes into the node name, the text key and
     // `SetPurpose`.
-    for (int purpose = 1; purpose <= consent::kPurposeCount; ++purpose) Proposito(segunda, purpose, ancho, ref);
+    // The switch for all purposes comes first. It shares its text with the first page's accept
+    // button, but only sets the purposes and leaves the form open.
+    Casillas casillas;
+    casillas.todas = &Interruptor(segunda, "TodosLosPropositos", "Consent.AceptarTodo", ancho);
+    int purpose = 0;
+    for (auto& casilla : casillas.propositos) {
+        const std::string numero = std::to_string(++purpose);
+        casilla = &Interruptor(segunda, "Proposito_" + numero, "Consent.Proposito" + numero, ancho);
+    }
+    ConectarPropositos(casillas, ref);
     engine::Node& botones = ui::Row(segunda, "Botones", {ancho, s.sizes.smallButton.y}, ui::Flow().Gap(s.spacing.wideGap));
     // Two equal buttons and the gap between them fill the row. With a width of 900 and a gap of
     // 20, each would get (900 - 20) / 2 = 440.
@@ -90,7 +141,9 @@
 
     engine::Ref<engine::Node> pagina1(&primera), pagina2(&segunda);
     // Page 0 is the first and 1 the second; another number would hide both.
-    panel.pageChanged.Add([pagina1, pagina2](int page) {
+    panel.pageChanged.Add([pagina1, pagina2, ref, casillas](int page) {
+        // The switches are brought up to date before their page appears.
+        if (Panel* p = page == 1 ? ref.get() : nullptr) MostrarPropositos(*p, casillas);
         if (pagina1) pagina1->SetActive(page == 0);
         if (pagina2) pagina2->SetActive(page == 1);
     });
